A writer's ShmemMan can hand a new key a cell that still holds another key's counts and generation id. This happens when the index is gone but its segments remain, for example after a removal that stopped halfway, because the next writer takes those segments over and numbers cells from 0 again. A new key's cell should start with its counters and generation at zero, before any reader can find the key. If a key's segment cannot be made, counterAddr should still return 0, but the index should gain no row and no cell number should be used up.

The fault lies in how counterAddr gives a cell to a key it has not met. It takes next_, writes a row with that number and cellBytes_ into the index through writer_->put, increments next_, and only then asks segment for the memory. Nothing on that path clears what the memory already holds. The code silently assumes that a cell no row names is all zeros.

That assumption holds for a segment that has just been created, but not for one that is taken over. The createObject call in segment passes true for adopt, so a writer accepts an existing object of its own, bytes included. The constructor sets next_ from writer_->size(), so an empty index means numbering restarts at 0, whatever the segments contain.

The two can come apart through remove itself. It removes the index table first and the segments second, so a process killed between the two steps leaves segments full of counts and no index. Deleting the index object by hand has the same effect. Removing the segments first would be no cure: readers could then find rows whose segments are gone, and a removal stopped halfway would still leave a partial state. The order in remove can stay, provided the next writer copes with what is left.

Here is a concrete case. A writer gives "Ethernet1-q" cell 0, the cell's generation is 42 and its packet counter reads 1000. The index then goes and seg0 survives. A new writer starts with next_ at 0 and is asked for "Ethernet7-q". Today it stores the row {0, 208} and returns the address of cell 0, where the generation is still 42 and the packet count still 1000.

The generation check in cellFor makes this worse. It returns the address at once when cellGen is non-zero and equals *counterGenId. A caller whose last generation happens to be 42 therefore gets the stale cell as a perfect match. A caller at another value that asks to write gets a new generation, but its counters still start at 1000. After the change, the same request finds generation 0, so the match fails, and the counters it goes on to use are zero.

I considered clearing everything past next_ when a writer takes a segment over. With the default cells a segment is 13,631,488 bytes, so that could touch many pages for keys that may never come. Clearing one cell at the moment its number is given out does the same job for 208 bytes, and it sits next to the code that knows the cell is new. Refusing to adopt old segments is not an option either, because a restarted writer needs them for the keys its index still has.

The order matters as much as the clearing. A reader finds a cell through its index row, so the cell has to be blank before put publishes the row. I therefore get the segment first, blank the cell second, store the row third and increment next_ last. A row written this way always names memory that was prepared for its key. I expect the table to publish rows with release semantics, since its readers work without locks, and the blanking ends with a release fence of its own.

This order also settles a smaller awkwardness. Today, when the segment cannot be made, the row is already in the index and the number is already spent, although the caller gets 0. Each further new key then adds another row without memory behind it. With the segment obtained first, the failure returns 0 before put, so the index and next_ are untouched and a later call can try the same number again. Callers see the same return value.

Blanking must respect a process that still has the old segment mapped, since an adopted object is the same memory. For a 208-byte cell I store 0 in the generation first and put a release fence after it. Then I zero the copy that readers are not using, advance the sequence word, and zero the other copy, just as a counter is written. If the old sequence word is 7, readers use copy 1, so copy 0 is zeroed, the word becomes 8, and copy 1 follows. A reader is never steered to a copy that is being overwritten.

I do not reset the sequence word to 0, because only its lowest bit selects a copy, and setting it back could make a reader in the middle of a read believe that nothing changed. Nor do I want to move the word of a cell that is already clean, since a level 9 trace prints it and a fresh cell should keep starting at 0. The helper therefore first checks whether every word is zero, and leaves such a cell untouched. That is the usual case, so most new keys pay for a short read and no stores.

ShmemMan also accepts other cell sizes, and for those the two-copy layout means nothing. There I zero every 32-bit word and finish with the same fence. The constructor rounds cellBytes_ up to a multiple of 8, so stepping by 4 bytes covers the cell exactly. A manager with another cell size at the same path could blank bytes that overlap cells of the first size, but it would write counters there today as well, so the change brings no new kind of conflict.

A writer may be killed at any point in this sequence. If it dies after the blanking but before the row is complete, the next writer should count the same number of rows, since a half-added row is dropped, and it blanks the same cell again. If put throws, next_ is not incremented, as today. A key whose row already exists never reaches the blanking, so its counts survive a restart, and the reconcileCell call still makes its two copies agree.

The address arithmetic is now needed twice, once for the cell being blanked and once for the cell being returned, so it goes into one small helper. The limit of 64 segments also appears in two checks, and I give it a name so that both stay equal. The checks on row.cellBytes and row.cell remain for rows read from shared memory. The comments in the constructor, remove, segment and cellFor should say who is responsible for old bytes, because each of them touches that question.

A test should create a writer, stamp a generation and store counters for one key, remove only the index with Smash::removeTable, and ask a second writer for a different key. The generation and the counters there must read zero. A second test should restart a writer with the index intact and check that an existing key keeps its counts while a new key starts at zero. A third should make the segment unusable, expect 0 from counterAddr, and check that the index holds no row for that key.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace Mavo {
 
@@ -16,6 +18,54 @@
    uint32_t cellBytes;
 };
 
+// At most 64 segments: 64 * 65536 = 4,194,304 cells.
+constexpr uint32_t maxCells = 64u * ShmemMan::cellsPerSegment;
+
+// Where cell `n` lies in its segment, mapped at `base`. For example, cell 70000 is in segment 1
+// at index 4464, at byte 4464 * 208 of that segment.
+uint8_t * cellIn(uint8_t * base, uint32_t n, uint32_t cellBytes) {
+   return base + size_t(n % ShmemMan::cellsPerSegment) * cellBytes;
+}
+
+bool isBlank(uint8_t * cell, uint32_t cellBytes) {
+   for (uint32_t o = 0; o < cellBytes; o += 4) {
+      if (Brik::cellWord(cell, o)->load(std::memory_order_relaxed) != 0) return false;
+   }
+   return true;
+}
+
+void zeroWords(uint8_t * from, uint32_t bytes) {
+   for (uint32_t o = 0; o < bytes; o += 4) {
+      Brik::cellWord(from, o)->store(0, std::memory_order_relaxed);
+   }
+}
+
+// Takes a cell that no index row names back to zero counters and generation zero. A segment
+// taken over from an earlier writer may hold the counts of a key whose index is gone. A cell
+// that is zero already, as in a segment just made, is left untouched.
+void blankCell(uint8_t * cell, uint32_t cellBytes) {
+   if (isBlank(cell, cellBytes)) return;
+   if (cellBytes != Brik::ShmemCell::bytes) {
+      // Only the 208-byte counter cell has two copies and a sequence word.
+      zeroWords(cell, cellBytes);
+      std::atomic_thread_fence(std::memory_order_release);
+      return;
+   }
+   // A process may still have the old segment mapped. The generation goes first, so that one
+   // which sees a zeroed counter also sees that the generation it knew is over.
+   Brik::cellWord(cell, Brik::ShmemCell::genIdOffset)->store(0, std::memory_order_relaxed);
+   std::atomic_thread_fence(std::memory_order_release);
+   // Then as a counter is written: the copy readers are not using, the flip, the other copy.
+   auto * seq = Brik::cellWord(cell, Brik::ShmemCell::seqOffset);
+   uint32_t w = seq->load(std::memory_order_relaxed);
+   uint32_t k = w & 1;
+   zeroWords(cell + Brik::ShmemCell::copyOffset[1 - k], Brik::ShmemCell::copyBytes);
+   seq->store(w + 1, std::memory_order_release);
+   std::atomic_thread_fence(std::memory_order_release);
+   zeroWords(cell + Brik::ShmemCell::copyOffset[k], Brik::ShmemCell::copyBytes);
+   std::atomic_thread_fence(std::memory_order_release);
+}
+
 Smash::TableShape indexShape() {
    // Keys are up to maxKeyBytes wide and each value is one IndexRow (two 32-bit words).
    return Smash::TableShape{"Mavo::ShmemMan::Index", ShmemMan::maxKeyBytes, sizeof(IndexRow)};
@@ -36,7 +86,8 @@
    if (writer) {
       writer_ = std::make_unique<Smash::TableWriter>(path_ + "/index", indexShape(), 1024, 1024);
       // This manager never removes index rows and numbers cells from 0 in order, so the row count
-      // is the next unused cell number.
+      // is the next unused cell number. The memory of the cells from there on may still hold
+      // counts made under an index that is gone; counterAddr blanks each one it gives out.
       next_ = writer_->size();
    } else {
       reader_ = std::make_unique<Smash::TableReader>(path_ + "/index", indexShape());
@@ -46,7 +97,9 @@
 ShmemMan::~ShmemMan() = default;
 
 void ShmemMan::remove(std::string const & path) {
-   // The index goes first, then every segment under the same path.
+   // The index goes first, then every segment under the same path. A removal stopped between the
+   // two leaves segments whose cells no row names: the next writer takes them over and blanks
+   // each cell before a new row names it.
    Smash::removeTable(path + "/index");
    try {
       // removeObjectsOf throws when objectName cannot build a name short enough.
@@ -63,7 +116,8 @@
    std::string name = Smash::objectName(path_, "seg" + std::to_string(n));
    // With the default cells, 65536 * 208 = 13,631,488 bytes per segment.
    size_t bytes = size_t(cellsPerSegment) * cellBytes_;
-   // A writer makes its segments, or takes over its own; a reader takes
+   // A writer makes its segments, or takes over its own (with the bytes
+   // they hold: counterAddr blanks a cell it gives anew); a reader takes
    // only a segment it can trust, and never one smaller than its cells.
    Smash::ShmFile f = create ? Smash::createObject(name, bytes, true) : Smash::openForReading(name);
    // A failed open, or an object shorter than a full segment, gives no mapping.
@@ -95,19 +149,23 @@
    if (f != Smash::Found::row) {
       // Readers, and writers asking only to read, never add a key to the index.
       if (!writer_ || forRead) return 0;
-      // At most 64 segments: 64 * 65536 = 4,194,304 cells.
-      if (next_ >= 64u * cellsPerSegment) return 0;
+      if (next_ >= maxCells) return 0;
+      // The memory comes before the row. A segment that cannot be made leaves the index and
+      // next_ as they were, so a later call tries the same cell number again.
+      uint8_t * fresh = segment(next_ / cellsPerSegment, true);
+      if (!fresh) return 0;
+      // Readers find the cell through its row, so it is blank before the row is there.
+      blankCell(cellIn(fresh, next_, cellBytes_), cellBytes_);
       row = IndexRow{next_, cellBytes_};
-      writer_->put(&k, &row);  // a segment that cannot be made gives no cell below
+      writer_->put(&k, &row);
       ++next_;
    }
    // Rows come from shared memory, so the cell number and size are checked before they pick a
    // segment.
-   if (row.cellBytes != cellBytes_ || row.cell >= 64u * cellsPerSegment) return 0;
+   if (row.cellBytes != cellBytes_ || row.cell >= maxCells) return 0;
    uint8_t * base = segment(row.cell / cellsPerSegment, writer_ != nullptr);
    if (!base) return 0;
-   // For example, cell 70000 is in segment 1 at index 4464, at byte 4464 * 208 of that segment.
-   uint8_t * cell = base + size_t(row.cell % cellsPerSegment) * cellBytes_;
+   uint8_t * cell = cellIn(base, row.cell, cellBytes_);
    // A writer killed between its two copies left them disagreeing: make
    // them agree before this writer's first write to the cell.
    if (writer_ && cellBytes_ == Brik::ShmemCell::bytes) Brik::reconcileCell(cell);
@@ -132,6 +190,7 @@
    auto * gen = reinterpret_cast<std::atomic<uint32_t> *>(uintptr_t(addr) + Brik::ShmemCell::genIdOffset);
    uint32_t cellGen = gen->load(std::memory_order_acquire);
    // A zero generation never matches, so a cell nobody has stamped always goes the slower way.
+   // So does a new key's cell in a segment taken over: counterAddr blanks its old generation.
    if (cellGen != 0 && cellGen == *counterGenId) return addr;
    if (forRead) {
       KEL_TRACE(Brik::shmemTrace(), 9, "counterAddr pid:" + pid + " genId mismatched! shmemGenId=" +
